Reads of a calendar's events name no page size, so Google returns its usual 250 events at a time. After a mass import that means hundreds of requests, and a machine with little memory cannot ask for smaller pages. Let the database's settings choose it: section `EventiPerPagina`, key a calendar id, or `tutti` for calendars without a usable value of their own. 0 leaves the size to Google, more than 2500 counts as 2500, and unusable values are logged and passed over. Small pages must not end a long read early. Without the setting, requests stay as they are.

`readPages` builds each request from `query(pageToken)` and sends the result as it stands. It adds nothing about how many events a page should hold, so unless a query names a size itself, Google applies its own, which is 250 events for this API. The comment on `kMostPages` already relies on that figure. The size is therefore an assumption in the code that nobody running the program can change.

The right size depends on the installation. With a mass import of 30000 changed events, 250 per page means 120 requests one after the other, and 2500 per page, the largest size Google gives, means 12. In the other direction, each reply is parsed whole into one `nlohmann::json`, so a small machine may prefer short pages. One new constant cannot serve both, so this should be an option.

The database's settings are the natural place for it. `GoogleEventReader` already holds them as `FSettings`, and the program already keeps per-calendar values there in sections keyed by calendar id, such as the sync tokens. I use the same layout with a section `EventiPerPagina`. One extra key, `tutti`, covers the calendars without a usable value of their own, so an administrator does not have to list every calendar.

Adding a parameter to `readPages` or to the public reading functions would be the other obvious way. It would change the class declaration and make every caller carry a value that comes from the settings anyway. Looking the size up inside `readPages` needs no change to any signature. Callers such as the pass, which calls `ListaAppuntamenti` and `readOccurrences`, keep their calls exactly as they are.

I also prefer `readPages` to the functions that compose the queries. It is the single point where the query of a paged read becomes a request, and it is also where the limit on the number of pages is checked. The size matters to both. If each query builder added its own `maxResults`, the limit would need the same number by another route, and a later query could easily forget it.

The size is looked up once, before the loop. A page token continues a listing that has already begun, so changing the page size halfway through is a risk with no benefit. The settings are probably stable during a pass in any case. With one `const int pageSize`, every page of a read asks for the same size, including the pages read after a refusal sends the loop back to `firstPageToken`.

Sync tokens need some care, because a token serves only the query it was given with. An administrator may change the page size between the read that produced a token and the read that uses it. `changedSince` already answers this: it sends `maxResults=1` together with a token that comes from a pass's read, which shows that the program already treats the page size as outside that rule. I state this in the comment there, since the option now depends on it too.

The limit on pages is the less obvious part. The check `pagesSeen.size() > kMostPages` stops a read once it has met more than 10000 different page tokens. At 250 events that allows about 2.5 million events. At 10 events per page the same limit is reached after roughly 100000 events, so a large but healthy calendar would be reported as having pages that never end, and its read would return false.

So `mostPages` derives the limit from the size. It divides `kMostEvents`, which is 10000 times 250, by the page size: at 10 events the limit becomes 250000 pages. For large pages the quotient is smaller, only 1000 at 2500 events, and I do not let it fall below `kMostPages`. Google may put fewer events in a page than were asked for, so a lower limit could cut off a valid read. The check for a repeated token is untouched and still catches a real circle at once.

The accepted values follow from what Google takes. 0 means Google's own size, so one calendar can opt out of the value under `tutti`. Anything above 2500 is read as 2500. A negative number, or a text that `textToInt` refuses with `ConversionError`, is passed over: the calendar then falls back to `tutti`, and to Google's size if that is missing or unusable as well. A mistake in an optional setting should not stop synchronisation, but the administrator should hear about it, so it goes through `logOnceADay` and does not fill the log at every pass.

Take a calendar with `EventiPerPagina` set to 1000 and a query `singleEvents=true&showDeleted=True`. Today the request carries exactly that query, whatever the settings hold. With the option it carries `singleEvents=true&showDeleted=True&maxResults=1000`. If both that key and `tutti` are absent, `pageSizeFor` gives 0, `withPageSize` returns the query unchanged, and `mostPages` gives 10000, so both the requests and the limit are what they are now.

`onPage` also receives the extended query, because `q` is used for both the request and the callback. That is harmless as long as the callbacks only look for other parameters in it. The one for ordinary reads probably searches for the sync token, which is worth confirming, and an appended `maxResults` cannot hide or imitate that parameter.

Two requests deliberately ignore the option. The poll in `changedSince` only has to know whether anything changed, so one item is enough. `richiediNuovoSyncToken` makes a single request and takes `nextSyncToken` from its reply, and Google sends that token only with the last page. A small page there would make it more likely that the reply has no token, so its query stays as it is, with a comment giving the reason.

Tests should pin the query for a calendar's own key, for `tutti`, for 0 overriding `tutti`, and for 5000 being sent as 2500. A text such as `molti` should leave the query without `maxResults` and produce a log line. A read over several pages should repeat the same size on each page, and a calendar without the section should send today's query. For the limit, a fake server giving more than 10001 distinct page tokens should be read to the end at size 10, and still be cut off when no size is set.

@@ -1,6 +1,8 @@
 #include "sync/GoogleEvents.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "base/Errors.h"
@@ -12,8 +14,18 @@
 namespace ovag {
 namespace {
 
-// No calendar has more pages than this (250 events a page).
+// The settings' section of how many events a page of a calendar's read asks for: key =
+// calendar id, or kEveryCalendar for the calendars without a usable value of their own. The
+// value 0 leaves the size to Google, as does a section without either key.
+constexpr const char* kPageSizeSection = "EventiPerPagina";
+constexpr const char* kEveryCalendar = "tutti";
+
+constexpr int kUsualPage = 250;     // Google's own size, when a query names none
+constexpr int kLargestPage = 2500;  // the most events Google puts in a page
+
+// No calendar has more pages than this at Google's own size, nor more events than they hold.
 constexpr std::size_t kMostPages = 10000;
+constexpr std::size_t kMostEvents = kMostPages * kUsualPage;
 
 std::string isoQueryTime(DateTime t) {
     return formatDateTime("yyyy-MM-dd'T'HH:mm:ss", t, FormatoIso()) + ".000z";
@@ -21,6 +33,43 @@
 
 std::string eventsPath(const TCalendar& cal, const std::string& query) {
     return "calendar/v3/calendars/" + pathId(cal.Fid) + "/events?" + query;
+}
+
+// The page size the settings hold under `key`: none when the key is absent or its value is not
+// a number of events (logged). More than Google puts in a page is read as the most it puts.
+std::optional<int> pageSizeUnder(const EngineEnvironment& env, const AgendaSettings& settings,
+                                 const std::string& key) {
+    const std::string text = settings.LeggiChiave(key, kPageSizeSection, "");
+    if (text.empty()) return std::nullopt;
+    try {
+        if (const int size = textToInt(text); size >= 0) return std::min(size, kLargestPage);
+    } catch (const ConversionError&) {
+        // No number at all: passed over as a negative one is.
+    }
+    env.logOnceADay("Impostazione [" + std::string(kPageSizeSection) + "] " + key + "=" + text +
+                    " ignorata: serve un numero di eventi");
+    return std::nullopt;
+}
+
+// How many events a page of `cal` is to hold: its own setting, else the one for every
+// calendar; 0 for Google's own size.
+int pageSizeFor(const EngineEnvironment& env, const AgendaSettings& settings,
+                const TCalendar& cal) {
+    if (const auto own = pageSizeUnder(env, settings, cal.Fid)) return *own;
+    return pageSizeUnder(env, settings, kEveryCalendar).value_or(0);
+}
+
+// `query` asking for pages of `size` events; unchanged for Google's own size (0).
+std::string withPageSize(const std::string& query, int size) {
+    if (size == 0) return query;
+    return query + "&maxResults=" + std::to_string(size);
+}
+
+// The most pages a read follows. Small pages make more of them for the same events; large
+// ones do not lower the limit, since Google may put fewer events in a page than asked for.
+std::size_t mostPages(int size) {
+    if (size == 0) return kMostPages;
+    return std::max(kMostPages, kMostEvents / static_cast<std::size_t>(size));
 }
 
 // An expired or unknown sync token: Google wants a full read.
@@ -97,10 +146,12 @@
     const std::function<bool(const GoogleReply&, const nlohmann::json&)>& refusal) {
     bool readAgain = false;
     std::set<std::string> pagesSeen;
+    // Looked up once: the pages of one read are all asked for at the same size.
+    const int pageSize = pageSizeFor(FEnv, FSettings, cal);
     // One request per page; every page repeats the query with the next page token.
     std::string pageToken = firstPageToken;
     for (;;) {
-        const std::string q = query(pageToken);
+        const std::string q = withPageSize(query(pageToken), pageSize);
         GoogleReply r;
         nlohmann::json reply;
         if (!fetchEvents(FEnv, GoogleRequest(FEnv, FGoogle, FAccessToken, FRenew), cal, q, r,
@@ -126,7 +177,7 @@
         }
         // A page token met before, or more pages than any calendar has: Google is going round
         // in circles, and following it would never end.
-        if (!pagesSeen.insert(pageToken).second || pagesSeen.size() > kMostPages) {
+        if (!pagesSeen.insert(pageToken).second || pagesSeen.size() > mostPages(pageSize)) {
             FEnv.log("Lettura degli eventi del calendario " + cal.Fid +
                      " interrotta: le pagine non finiscono");
             return false;
@@ -171,7 +222,8 @@
 PolledCalendar::Answer GoogleEventReader::changedSince(const TCalendar& cal,
                                                       const std::string& syncToken) {
     // The query of the pass's read (a token serves only the query it was given with), asking
-    // for one item.
+    // for one item, whatever page size the settings name: the size of the pages is not part of
+    // what a token is bound to.
     const std::string query = "singleEvents=true&maxResults=1&syncToken=" +
                               net::URLEncode(syncToken) + "&showDeleted=True";
     GoogleReply r;
@@ -284,6 +336,8 @@
 }
 
 std::string GoogleEventReader::richiediNuovoSyncToken(TCalendar& cal) {
+    // Only one page is read here, and Google gives the token with the last one: the settings'
+    // page size is left out, as a small page would more often come without the token.
     const std::string query = "singleEvents=true&updatedMin=" + isoQueryTime(FEnv.localNow());
     GoogleReply r;
     nlohmann::json reply;
